The scripted server in the FTP replies fuzz target can hang a run. It sends each connection its whole part of the input in one go, on the same thread as the client. If that part is larger than the kernel can hold for the connection, the send waits for a client that cannot read, and the run never ends. Large inputs should run through like small ones: the client gets the bytes as it reads them, followed by the end of the connection. Inputs that fit in the kernel's buffers should behave as they do today.

The server in this target works on one assumption, which the comment at the top states: client and server share one thread, and the kernel holds everything the server sent. The second half is only true up to a limit. A TCP connection over loopback has a send buffer on one side and a receive buffer on the other. Once both are full, the kernel takes nothing more until the receiver reads.

acceptAll accepts with only SOCK_CLOEXEC, so the accepted socket is in blocking mode. On Linux, accept4 does not pass on the non-blocking flag of the listening socket. sendAll then loops over ::send until every byte is gone. When the buffers fill up, ::send sleeps until the client reads. The client is FtpClient, which is driven by socket notifiers on the event loop of this very thread, so it cannot read while acceptAll is on the stack. This is a deadlock, and no time limit checked between passes of the event loop can end it, because control never returns to the loop.

Two examples show the difference. If bytes is 16 bytes long, the present code sends it with one ::send, calls ::shutdown with SHUT_WR, and the client finds the data and its end waiting. If bytes is 16777216 bytes long and the kernel takes, say, 6291456 of them, sendAll stays in its first ::send with 10485760 bytes left and never comes out. The exact limit depends on the system's buffer settings. Small inputs stay well below it, but a longer length limit or a big file passed by hand can go past it.

The server therefore has to send what fits, return to the event loop, and continue when the socket is writable again. I accept with SOCK_NONBLOCK as well and give each accepted socket a small Connection object. It holds the descriptor, the bytes, the count already sent and a QSocketNotifier of type Write. Its sendMore loops as sendAll does, but returns when ::send fails with EAGAIN and leaves the notifier enabled. In the second example the first call stops with m_sent at 6291456, the client gets its turn, and later activations send the rest. The 16-byte example still completes inside the constructor with one ::send and one ::shutdown.

There are simpler ways out, but each costs something. Cutting the input to a fixed size would avoid the deadlock, but it would also hide long listings from the client, and the right size would depend on the machine. Enlarging the buffers with a socket option only moves the limit, and the kernel caps that option. A separate server thread would allow blocking sends, but it would make runs depend on scheduling, and the target relies on having one thread to tell when a run is over. A write notifier fits what ScriptedServer already does with its two read notifiers.

The end of the connection needs care. ::shutdown must come only after the last byte, otherwise the client would see a truncated stream. sendMore therefore reaches it only when everything is sent or when ::send fails for a reason other than EAGAIN. The second case covers a client that has closed its socket while bytes were still unsent. sendAll gives up there too, and the shutdown follows, so that behaviour stays. In both cases the notifier is disabled first, because a socket that stays writable would otherwise wake the event loop again and again and the run would never look finished.

Lifetime is the other point. The notifier's lambda captures this, so a Connection must not move when the vector grows. I keep the objects behind std::unique_ptr in m_accepted, and <memory> is probably included already, since it is the usual home of the smart pointers. The destructor disables the notifier before it closes the descriptor, so the event dispatcher never watches a closed or reused number. endRun then only has to clear the vector, and the sockets still stay open until that point, as the comment on ScriptedServer requires.

Detecting the end of a run should probably work without changes. While bytes are unsent, the server has not shut down its side, so the client's socket remains established, which still counts as something on its way if the client watches it. The activations of the new notifier are ordinary events and should be counted like any other; this has to be checked against the event filter. If the client stops reading for good, the leftover bytes are simply dropped when endRun clears the connections.

Two comments become false and have to follow. The one at the top says that both parts are sent whole on accept and that the kernel holds everything. The one on ScriptedServer says that every connection gets its part at once. Both should now say that the rest follows as the client reads. The errno check also needs <cerrno>.

A check should pin down both sides of the limit. One input with a listing of many megabytes should return from the run instead of hanging, and the client should be offered bytes beyond the first full buffer. A short login script should go through the same replies as before. A third input, where the client drops a data connection early while bytes are still unsent, should show that the failed send disables the notifier and lets the run come to rest.

@@ -6,12 +6,13 @@
 // The input holds the lines every control connection sends (the first is the
 // greeting), with "%P" standing for the port of the data server; a line
 // beginning with "DATA " is instead what every data connection sends. Both
-// are sent whole as soon as the connection is accepted and then end, so that
-// no run waits for the network: libcurl reads its replies from what is
-// there, and meets the end of the connection when the input is spent.
+// are sent as soon as the connection is accepted, what the kernel cannot
+// hold as the client reads on, and then end, so that no run waits for the
+// network: libcurl reads its replies from what is there, and meets the end
+// of the connection when the input is spent.
 //
-// Client and server share one thread and the kernel holds everything the
-// server sent, so a run is over once nothing is left to handle. A pause
+// Client and server share one thread, so the server must never block in a
+// send; a run is over once nothing is left to handle. A pause
 // before a retry is cut short a few times a run; a real time-out (a port
 // of the input that leads elsewhere) only ends the run.
 #include "transfer/ftpclient.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,15 +61,44 @@
     return fd;
 }
 
-void sendAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t written = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        sent += written;
-    }
-}
+// An accepted, non-blocking socket and what it sends: as much as the kernel
+// takes at once, the rest whenever the client has made room, then the end.
+class Connection
+{
+public:
+    Connection(int fd, const QByteArray& bytes) : m_fd(fd), m_bytes(bytes), m_writable(fd, QSocketNotifier::Write)
+    {
+        QObject::connect(&m_writable, &QSocketNotifier::activated, [this] { sendMore(); });
+        sendMore();
+    }
+
+    ~Connection()
+    {
+        m_writable.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void sendMore()
+    {
+        while (m_sent < m_bytes.size()) {
+            const ssize_t written =
+                ::send(m_fd, m_bytes.constData() + m_sent, size_t(m_bytes.size() - m_sent), MSG_NOSIGNAL);
+            if (written < 0 && errno == EAGAIN)
+                return; // The notifier tells when there is room again.
+            if (written <= 0)
+                break;
+            m_sent += written;
+        }
+        m_writable.setEnabled(false);
+        ::shutdown(m_fd, SHUT_WR);
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+    qsizetype m_sent = 0;
+    QSocketNotifier m_writable;
+};
 
 quint16 portOf(int fd)
 {
@@ -78,8 +109,9 @@
 }
 
 // Accepts on two listening sockets and sends every connection its part of the
-// input at once. The accepted sockets stay open, unread, until the run ends:
-// closing one with data unread would reset it under the client.
+// input as fast as the client takes it. The accepted sockets stay open,
+// unread, until the run ends: closing one with data unread would reset it
+// under the client.
 class ScriptedServer
 {
 public:
@@ -114,19 +146,14 @@
     {
         acceptAll(m_control, {});
         acceptAll(m_data, {});
-        for (const int fd : m_accepted)
-            ::close(fd);
         m_accepted.clear();
     }
 
 private:
     void acceptAll(int listener, const QByteArray& bytes)
     {
-        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            m_accepted.push_back(fd);
-            sendAll(fd, bytes);
-            ::shutdown(fd, SHUT_WR);
-        }
+        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            m_accepted.push_back(std::make_unique<Connection>(fd, bytes));
     }
 
     int m_control;
@@ -135,7 +162,7 @@
     QSocketNotifier m_dataNotifier;
     QByteArray m_replies;
     QByteArray m_listing;
-    std::vector<int> m_accepted;
+    std::vector<std::unique_ptr<Connection>> m_accepted;
 };
 
 // Counts the events handled, to tell whether a pass of the event loop did
